The game's pad input always comes live from the host, so a run that goes wrong cannot be played again with the same input. I want to set BRX_INPUT_RECORD to a file name and have the pads of each command block saved there, then set BRX_INPUT_REPLAY to that file and have the game answered from it. Replay wins when both are set. When the recording runs out, the live pads take over. A file that cannot be opened or written is reported on standard error and the game carries on. Resetting the controller port starts over. Without either variable, nothing changes.

When the game starts a write transfer, `osSiRawStartDma` declares a zeroed array of `kControllerPorts` pads, calls `poll_input` and `get_controller_inputs`, and hands the result straight to `state.port.run_commands`. The pads live only for that one call. No copy of them is kept, and there is no way to supply them from anywhere but the live input. A fault that depends on a particular sequence of presses therefore has to be reproduced by hand, with timing that a person is unlikely to hit twice.

This function is a good place to fix that, because every button and stick value the game reads from its pads passes through the single `pads` array between `get_controller_inputs` and `run_commands`. If I save the array at that point and later put the same values back at the same point, the command block is executed against the same input. Recording further out, in the input callbacks, would capture raw stick floats before they are mapped into the N64 stick's gate. A replay would then depend on that mapping staying as it is. The values in `PadState` are the final ones, so they are what I store.

The next question is what one record corresponds to. I could count only the blocks that read buttons, since `button_reads` already does so, but that number is known only after `run_commands` has run, whereas the pads are needed before it. Other joybus commands probably look at a pad's `error` field too, when they decide whether a port answers. One record per command block avoids both problems. The cost is that the replayed run has to issue the same sequence of blocks. A different save file or different thread timing can shift the alignment, so a faithful replay should start from the same save data.

The record has to be independent of the host's struct layout, so I write it byte by byte: the buttons high byte first, then the two stick bytes, then `error`. That makes five bytes a pad and twenty bytes for the four ports. Suppose port 0 holds buttons 0x8000, `stick_x` -5, `stick_y` 70 and error 0. It is stored as 80 00 FB 46 00, and reading it back through `int8_t` casts gives -5 and 70 again. An unplugged port with error 8 and nothing pressed is stored as 00 00 00 00 08, so the replay also reproduces which ports were silent.

Take a second run in which nobody touches the controller. Under the present code, port 0 reaches `run_commands` with buttons 0 and a centred stick, whatever happened in the earlier run. With BRX_INPUT_REPLAY naming the earlier recording, the first block gets 0x8000, -5 and 70 from the first record. Each following block takes the next twenty bytes.

I keep calling `poll_input` and `get_controller_inputs` during a replay, even though their result is overwritten. The poll callback probably services the host's input devices as well, and skipping it could leave the program unresponsive. It also means that the live values are already in the array when the recording runs out. At that point `replay` gets a short read, prints one line, closes the file and leaves `pads` alone, so the live pads take over within the same block. A truncated last record is handled the same way and is never applied in part.

Recording is most useful for a run that ends badly, so data must not sit in a stdio buffer when the process dies. I call `fflush` after every record. The game reads its pads about once a frame, so twenty bytes and a flush per block is a small cost, and it is paid only while recording. If the write or the flush fails, for example on a full disk, the tape reports it and stops, and the game carries on with live input. If the disk leaves a partial record at the end, the replay treats it as the end of the recording.

The two variables need a clear precedence. Replay wins when both are set, and in that case the recording file is not opened at all. This matters when both name the same path, because opening it for writing would truncate the recording about to be played. The choice is made on whether the replay variable is set, not on whether its file opens. A mistyped replay path therefore prints an error and runs on live pads, without quietly starting a recording. An empty value counts as unset.

`reset_controller_port` puts the process's port back to the start of a run: it builds a new `ControllerPort`, zeroes the PIF RAM image and clears the read count. The tape belongs in the same state and has to go back as well, otherwise a second run would continue in the middle of the file. `restart` closes the current file before it opens anything, then reads the environment again. A reset while recording consequently starts the file afresh. `BRX_INPUT_LOG` stays as it is, a separate switch that reaches the port through its constructor.

Reading the variables again at each reset also makes the feature testable in one process. A test can set BRX_INPUT_RECORD, reset the port, run a few button blocks with known input, set BRX_INPUT_REPLAY to the same file, reset, and run the same blocks with different live input. It should expect the first set of answers, including a negative stick value and a port that does not answer. One further block should return the live input. A second case should point the replay at a missing file and expect live answers.

With neither variable set, `file_` stays null and `pass` returns at once, so existing tests and ordinary runs see the same pads as before. The tape needs no lock, because it sits in `ProcessPort`, which only the game thread holding the CPU drives, or a test between runs.

@@ -1,7 +1,12 @@
 // The process's controller port: the raw SI transfer between RDRAM and the
-// PIF RAM image, over the save buffer, the input glue and the SI event.
+// PIF RAM image, over the save buffer, the input glue and the SI event; the
+// pads can be recorded to a file and replayed from it.
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "kestrel/callbacks.h"
 #include "kestrel/clock.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kAccessoryPort = 0;
+
+// A pad on file: buttons (high byte first), stick x, stick y, error. A record
+// holds the pads of every port.
+constexpr std::size_t kPadRecordSize = 5;
+constexpr std::size_t kInputRecordSize = kPadRecordSize * kControllerPorts;
 
 // The pak is the start of the save buffer, one bank, so a bank select
 // changes nothing; writes go through the runtime's save write so they reach
@@ -40,6 +50,84 @@
     return enabled;
 }
 
+// The pads of a run on file, one record for each command block. When
+// BRX_INPUT_REPLAY names a file, its records answer in place of the live pads
+// until they run out; otherwise, when BRX_INPUT_RECORD names one, the live
+// pads are written to it.
+class InputTape {
+public:
+    InputTape() { restart(); }
+
+    // Reads the environment again and starts at the first record.
+    void restart() {
+        file_.reset();
+        const char* path = file_named_by("BRX_INPUT_REPLAY");
+        replaying_ = path != nullptr;
+        if (!replaying_) {
+            path = file_named_by("BRX_INPUT_RECORD");
+        }
+        if (path == nullptr) {
+            return;
+        }
+        file_.reset(std::fopen(path, replaying_ ? "rb" : "wb"));
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "[brx][input] cannot open %s; the live pads are used\n", path);
+        }
+    }
+
+    void pass(std::span<PadState, kControllerPorts> pads) {
+        if (file_ == nullptr) {
+            return;
+        }
+        replaying_ ? replay(pads) : record(pads);
+    }
+
+private:
+    static const char* file_named_by(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }
+    void replay(std::span<PadState, kControllerPorts> pads) {
+        std::array<uint8_t, kInputRecordSize> bytes{};
+        if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            std::fprintf(stderr, "[brx][input] the replay has ended; the live pads take over\n");
+            file_.reset();
+            return;
+        }
+        const uint8_t* in = bytes.data();
+        for (PadState& pad : pads) {
+            pad.buttons = static_cast<uint16_t>((in[0] << 8) | in[1]);
+            pad.stick_x = static_cast<int8_t>(in[2]);
+            pad.stick_y = static_cast<int8_t>(in[3]);
+            pad.error = in[4];
+            in += kPadRecordSize;
+        }
+    }
+    // Flushed record by record, so a run that crashes keeps its input.
+    void record(std::span<const PadState, kControllerPorts> pads) {
+        std::array<uint8_t, kInputRecordSize> bytes{};
+        uint8_t* out = bytes.data();
+        for (const PadState& pad : pads) {
+            out[0] = static_cast<uint8_t>(pad.buttons >> 8);
+            out[1] = static_cast<uint8_t>(pad.buttons);
+            out[2] = static_cast<uint8_t>(pad.stick_x);
+            out[3] = static_cast<uint8_t>(pad.stick_y);
+            out[4] = pad.error;
+            out += kPadRecordSize;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
+            std::fprintf(stderr, "[brx][input] cannot write the recording; it stops here\n");
+            file_.reset();
+        }
+    }
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool replaying_ = false;
+};
+
 // Driven only by the game thread that holds the CPU (or by a test between
 // runs), so no lock.
 struct ProcessPort {
@@ -47,6 +135,7 @@
     ControllerPortHost* active = &host;
     ControllerPort port{host, input_log_enabled()};
     std::array<uint8_t, kPifRamSize> pif_ram{};
+    InputTape tape;
 };
 
 // The port's read count, mirrored for the main thread's test pads.
@@ -74,6 +163,7 @@
     std::array<PadState, kControllerPorts> pads{};
     poll_input();
     get_controller_inputs(pads);
+    state.tape.pass(pads);
     state.port.run_commands(state.pif_ram, pads);
     g_controller_reads.store(state.port.button_reads(), std::memory_order_relaxed);
     si_complete();
@@ -105,6 +195,7 @@
     ProcessPort& state = process_port();
     state.port = ControllerPort(*state.active, input_log_enabled());
     state.pif_ram.fill(0);
+    state.tape.restart();
     g_controller_reads.store(0, std::memory_order_relaxed);
 }
 
